A PPM/PGM header comment that starts after whitespace and ends with a lone carriage return is not recognised as finished, so the numbers after it are lost and a valid page is refused. Such a comment should end there, as one directly after a number already does.

ReadToken handles comments in two spots, and they disagree about where a comment ends. The loop that skips whitespace before a number reads a comment until '\n' or EOF. The code after the digits, for a '#' that follows a number at once, stops at '\n', '\r' or EOF. Whether a comment ended by a lone carriage return works therefore depends only on whether its '#' directly follows a number.

Take the header text "2 # wide\r1\r255\r" after the magic. The space ends the token 2, so the next ReadToken call starts on the '#'. At present the inner loop runs past the '\r' and takes the 1 and the 255 as comment text. It continues into the pixel bytes until it meets a 0x0A byte or EOF. At EOF the digit test fails and ReadToken returns false; at a chance 0x0A, whatever follows is tried as the height. With the new rule the comment ends at the '\r', and the call returns 1. If the space is left out, "2# wide\r1\r255\r" already gives 2 and then 1, and that stays so.

I could just add the '\r' test to the first loop, but the mismatch exists because the rule is written twice. One small helper, SkipComment, which returns the character that ended the comment, serves both spots. In the leading loop that character is itself whitespace, so the loop carries on with it; after a number it is the whitespace that ends the token. For a leading comment ended by "\r\n", the helper stops at '\r' and the loop then skips the '\n', so the number found is the same as today. EOF inside a comment still leads to a false result in both spots.

One input changes meaning: if a leading comment has a '\r' in the middle of a line, the text after it now counts as header. This matches what already happens to a comment directly after a number. A test should pin down a header with lone carriage returns and a comment on its own line, the same header with "\r\n", and a comment directly after a number. It should run them through both ReadPnm and PageFile::Open, since a page file is meant to be checked the way ReadPnm checks it.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// Reads past a header comment whose '#' was just taken. A line feed or a
+// carriage return ends it, wherever in the header it stands; the result is
+// the character that ended it, or EOF.
+int SkipComment(std::istream &in) {
+  int c = in.get();
+  while (c != '\n' && c != '\r' && c != EOF) c = in.get();
+  return c;
+}
+
 bool ReadToken(std::istream &in, uint32_t *value) {
   int c = in.get();
   while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#') {
-    if (c == '#')
-      while (c != '\n' && c != EOF) c = in.get();
-    c = in.get();
+    // The line end of a comment is whitespace too, so the loop goes on there.
+    c = c == '#' ? SkipComment(in) : in.get();
   }
   if (c < '0' || c > '9') return false;
   uint64_t v = 0;
@@ -32,8 +40,7 @@
   }
   // A comment may follow the number at once (netpbm allows it); its line end
   // is then the whitespace that ends the token.
-  if (c == '#')
-    while (c != '\n' && c != '\r' && c != EOF) c = in.get();
+  if (c == '#') c = SkipComment(in);
   if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   *value = static_cast<uint32_t>(v);
   return true;  // the single whitespace after the token was consumed
